The wait window is always 187 pixels wide, so a caption line wider than that is cut off, although report code passes captions of its own choosing. The window should widen to fit its longest line, up to 480 pixels, and a line too long even for that should continue on further lines, with the height following. Short captions keep the present size. A caption changed while the window is already showing should also be painted immediately, and the window centred again if its size changed, because the caller is usually blocking the event loop with its work.

The window adapts to its caption in one direction only. `ajustaTamanho()` counts the newline characters in the caption, adds one line spacing to the height for each line after the first, and then calls `setFixedSize()` with the constant `kLargura`, which is 187. The width of the text never enters the calculation. The caption label gets the same 187 pixels, so whatever is wider than the label has no room to be drawn.

This matters because the captions are not all fixed short strings. One report form passes "Aguarde...\rCalculando Relatório", which probably fits, but other report code passes a `texto` variable whose length this class does not control. A caller could insert line breaks by hand, but it would have to know the font and the width of the window. That knowledge belongs here.

Some example widths show the effect. Suppose the longest line measures 300 pixels in the caption font. At present the window is 187 wide and 113 pixels of that line are lost. With the new layout the width is 300 plus a margin of 8 on each side, so 316, and the whole line is drawn. For a line of 150 pixels, 150 plus 16 is 166, which is below the minimum, so the window stays at 187. Any longest line of up to 171 pixels keeps the present width. A line between 172 and 187 pixels makes the window slightly wider, which I accept because such a line currently runs right up to the border.

Growing without limit would be wrong for a small wait window, so I cap the width at 480, which leaves 464 pixels for text. A line of 700 pixels therefore has to be broken. It becomes at least two lines, and with a line spacing of 16 and exactly two lines the height goes from 45 to 61. The height formula itself stays the same: the base height holds one line and every further line adds one spacing, so three lines at a spacing of 16 still give 77.

The obvious alternative for breaking is to turn on word wrap in the `QLabel`. I decide against it because the label would then break lines at paint time, while `ajustaTamanho()` counts newline characters in the text. The two could disagree about the number of lines, and the window would again be too low. Plain word wrap also leaves a single overlong word uncut. If the breaks are put into the text before it reaches the label, the counted lines are the drawn lines.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so Qt finds the break positions between words and cuts inside a word only when that word alone exceeds the width. A loop over words split at spaces would need separate handling for overlong words and would know less about where text may be broken. Each piece is trimmed, because the space at a break otherwise stays at the end of the line and shifts the text when it is centred.

A line that already fits must not pass through this step. I test it first with `horizontalAdvance()` and keep it exactly as given, spaces included, so ordinary captions reach the label with the same text as today. An empty line also takes this path, so a blank line between two others survives. An entirely empty caption still counts as one line, because `split()` returns one empty string for it, and the base height of 45 applies.

There is one consequence that a caller could notice: for an overlong caption, `lblCaption()->text()` contains newlines that were not in the argument. I could keep the original string in a separate member, but nothing here needs it again. A later call to `DefineTexto()` replaces the whole caption, and `ajustaTamanho()` has to see the broken text anyway.

The second gap concerns a caption that changes while the window is showing. `DefineTexto()` currently sets the text, adjusts the size and returns. `QLabel` only schedules a repaint, and the work typically runs on the user-interface thread, so the new caption may not appear until the event loop runs again. `Exibe()` exists precisely to paint at once, and calling it for a visible window is safe, since `show()` has nothing to do in that case. I reuse it instead of repeating its repaint calls. For a window that has not been shown yet, nothing may be shown early, so `DefineTexto()` returns before that step.

Position has the same cause. `showEvent()` centres the window when it appears, but a resize afterwards keeps the top left corner and lets the window grow to the right and downwards. With a variable width this would be much more noticeable than with height alone. I therefore compare the size before and after the layout and call `CentraNaTela()` only if it differs. When the size is unchanged the window stays where it is, so a caller that has moved it does not see it jump on every new text.

The other children have to follow the width as well. The background picture, the image label, `m_mens1` and `m_progress` are all laid out from the same constant, so they take the computed width instead; otherwise the gradient and its border would end at 187 inside a wider window. I rename the constant to `kLarguraMinima`, since it is now a lower bound. The final width goes through `std::clamp`, which also absorbs a pixel of rounding between the layout and the font metrics.

A test should compute its expectations from `QFontMetrics` of the caption font instead of fixed pixel counts, because the installed font differs between machines. It should check that a short caption keeps 187 by 45, that a medium line gives its advance plus 16, and that a very long line gives a width of at most 480 with every line of the label's text within 464. It should also cover a long word without spaces, and a longer caption set after `Exibe()`, which should leave the window centred. How promptly a resized window appears on a real desktop depends on the window system, so that still has to be checked by eye.

@@ -1,10 +1,14 @@
 /*
  * Shows a small frameless, slightly transparent wait window with a caption over a gradient and an
- * optional thin gauge. DefineTexto() sets the caption and resizes the window to its line count
- * through ajustaTamanho(), the one place that lays out the children. Exibe() shows the window and
- * paints it at once, while showEvent() decides about the gauge and centres the window.
+ * optional thin gauge. DefineTexto() sets the caption, breaking lines that are too wide, and fits
+ * the window to it through ajustaTamanho(), the one place that lays out the children. On a window
+ * already showing, it also paints the new caption at once and centres the window again if its size
+ * changed. Exibe() shows the window and paints it at once, while showEvent() decides about the
+ * gauge and centres the window.
  */
 #include "shell/forms/TfrmAguardeVista.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -12,6 +16,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "controls/forms/TEvGauge.h"
 #include "shell/forms/CentraNaTela.h"
@@ -20,7 +27,11 @@
 
 namespace {
 
-constexpr int kLargura = 187;
+// The window is as wide as its longest caption line needs, within these two limits.
+constexpr int kLarguraMinima = 187;
+constexpr int kLarguraMaxima = 480;
+// Free space kept on the left and on the right of the longest caption line.
+constexpr int kMargemLegenda = 8;
 constexpr int kAltura = 45;
 constexpr int kAlturaLegenda = 26;
 
@@ -37,6 +48,35 @@
     // 187 x 45 it gets 186 x 44, which keeps the right and bottom edges inside the picture.
     p.drawRect(imagem.rect().adjusted(0, 0, -1, -1));
     return imagem;
+}
+
+// Splits the text at its line breaks, then breaks every line wider than `largura`: between words
+// where possible, inside a word only when that word alone is too wide.
+QStringList quebraLinhas(const QString& texto, const QFont& fonte, int largura)
+{
+    const QFontMetrics metrica(fonte);
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList linhas;
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+        // A line that fits, an empty one included, is kept exactly as given.
+        if (metrica.horizontalAdvance(parte) <= largura) {
+            linhas.append(parte);
+            continue;
+        }
+        QTextLayout layout(parte, fonte);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+            linha.setLineWidth(largura);
+            // The space at a break would shift the centred line, so it is dropped.
+            linhas.append(parte.mid(linha.textStart(), linha.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return linhas;
 }
 
 } // namespace
@@ -87,8 +127,21 @@
     // make three.
     linhas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     linhas.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_caption->setText(linhas);
+    // The breaks go into the text itself, so the lines that ajustaTamanho() counts are the lines
+    // that the label draws.
+    const int larguraTexto = kLarguraMaxima - 2 * kMargemLegenda;
+    m_caption->setText(
+        quebraLinhas(linhas, m_caption->font(), larguraTexto).join(QLatin1Char('\n')));
+
+    const QSize anterior = size();
     ajustaTamanho();
+    if (!isVisible())
+        return;
+    // showEvent() has already run, so a new size needs centring here.
+    if (size() != anterior)
+        CentraNaTela(*this);
+    // The caller may be in the middle of its work: paint now, without waiting for the event loop.
+    Exibe();
 }
 
 void TfrmAguardeVista::Exibe()
@@ -109,19 +162,26 @@
 
 void TfrmAguardeVista::ajustaTamanho()
 {
-    const int linhas = int(m_caption->text().count(QLatin1Char('\n'))) + 1;
+    const QFontMetrics metrica(m_caption->font());
+    const QStringList linhas = m_caption->text().split(QLatin1Char('\n'));
+    int maisLarga = 0;
+    for (const QString& linha : linhas)
+        maisLarga = std::max(maisLarga, metrica.horizontalAdvance(linha));
+    // A longest line of 300 gives a window 316 wide; up to 171 the minimum width is enough.
+    const int largura =
+        std::clamp(maisLarga + 2 * kMargemLegenda, kLarguraMinima, kLarguraMaxima);
     // The base height already holds one line. Three lines at a spacing of 16 add 32, giving a
     // window 77 high.
-    const int extra = (linhas - 1) * QFontMetrics(m_caption->font()).lineSpacing();
+    const int extra = (int(linhas.size()) - 1) * metrica.lineSpacing();
     const int altura = kAltura + extra;
-    setFixedSize(kLargura, altura);
-    m_img->setGeometry(0, 0, kLargura, altura);
-    m_img->setPixmap(fundo(QSize(kLargura, altura)));
+    setFixedSize(largura, altura);
+    m_img->setGeometry(0, 0, largura, altura);
+    m_img->setPixmap(fundo(QSize(largura, altura)));
     // The top stays at (45 - 26) / 2 = 9 in whole pixels, and extra lines make the caption grow
     // downwards.
-    m_caption->setGeometry(0, (kAltura - kAlturaLegenda) / 2, kLargura, kAlturaLegenda + extra);
-    m_mens1->setGeometry(4, altura - 16, kLargura - 8, 13);
-    m_progress->setGeometry(2, altura - 2, kLargura - 4, 2);
+    m_caption->setGeometry(0, (kAltura - kAlturaLegenda) / 2, largura, kAlturaLegenda + extra);
+    m_mens1->setGeometry(4, altura - 16, largura - 8, 13);
+    m_progress->setGeometry(2, altura - 2, largura - 4, 2);
 }
 
 } // namespace volda::shell
